The drawing primitives share a few rules: a width or height of 0 or less draws nothing, a negative place becomes 0, and a level outside 0 to 32 counts as the nearer end. The tests check these rules for only some routines, and no test passes a level outside the range. A bounds mistake in a less used routine could therefore go unnoticed and end in a read or write outside a buffer or table. The rules should be checked for the rectangle, scaling, shrinking, shading, blending and save/restore routines that miss them, with expected pixels that do not depend on the implementation.

The header for these primitives states three rules once, for the whole family, rather than per routine. Nothing is drawn for a width or height of 0 or less, a negative coordinate becomes 0 without changing the size, and a level outside 0 to 32 is held at the nearer end. That is convenient for callers, but each routine has to implement the rules on its own. A test of one routine says little about the next one.

The present tests are uneven here. The plain rectangle copy and the keyed scaling have cases for an empty size and for negative places, while the keyed copy, its hit form and the opaque scaling do not have both. For levels the gap is complete: every level that a shading or blending test passes lies inside 0 to 32. The clamping that the header promises is never exercised.

The risk differs by rule. A forgotten size check may be harmless in a simple loop, but it is not harmless if the width goes through an unsigned type. A forgotten place check reads or writes before the start of a buffer. Shading and blending go through tables according to the header, so a level of -1 or 33 that is not held probably indexes outside a table and gives plausible but wrong colours instead of a crash.

I want the inputs for these rules in one spot, because they are the same for every routine. `kEmptySizes` holds four sizes, each empty in one direction with 2 in the other, using both 0 and -1. `kHeldLevels` pairs a level with the end it must count as: -1 and -32768 with 0, and 33 and 32767 with 32. The neighbours of the range catch a bound that is off by one, and the limits of `int16_t` catch a calculation that overflows before the level is held.

The expected pixels stay written out by hand. An alternative is to call each routine twice, once with the outside level and once with the held one, and compare the two buffers. That is shorter, but it passes if the routine does nothing at all, or if both results are wrong in the same way. With literal hex rows, a failure also shows at once which pixel differs.

A randomised comparison against a slow reference model is the other candidate. It covers more inputs, but it means writing a second implementation of every rule in the test, and a misreading of a rule would then sit in the model unseen. The rules here are small enough that a few chosen values describe them fully, so I prefer the tables.

For the keyed copy, one more table row is enough for the places. The source place is (-1, -2), the destination place is (-4, -1) and the size is 3 by 2, so the copy has to start at (0, 0) on both sides. The source pixels are 1111 0000 2222 over 4444 5555 0000, and the two zeros must leave EEEE behind.

The hit form needs more care, since its result is as important as its pixels. I give each destination pixel its own bit. A 3 by 1 copy asked for at source (-2, -1) and destination (-3, 1) covers the pixels 0010 and 0040 in the second row, while 0020 lies under a source zero. The return value must therefore be 0050. Today a hit form that mishandles a negative place passes the tests; with this case a different starting column gives a different set of bits. For an empty size it must return 0, even though the destination is full of EEEE.

The scaling table serves the buffer form, its hit form and the screen form, so rows there are cheap and reach three routines. I want a negative height and a mirrored drawing at negative places. In the mirrored case the width is 2 and the source x of -5 becomes 0, so the row must read 2222 1111. An implementation that mirrors before it raises the source x to 0 would choose other columns. The opaque form has its own signature use and gets its own test, which includes the 0000 that it must write.

Shrinking cannot take the empty sizes in its existing table, because the destination there is allocated from the width and height, and the row printer divides by the pitch. A separate test with a fixed buffer of four pixels avoids both problems. It runs the 16-bit and the 8-bit form and expects all four pixels to remain EEEE.

For shading, the pixel 1234 makes a good example. Its blue is not 0, so at level 0 it stays 1234, and at level 32 it becomes 0001, the smallest colour. Under the present tests nothing asks what level 33 does to it, so a result other than 0001 is not noticed. Under the new ones 33 and 32767 must both give 0001, and -1 and -32768 must both give 1234. The rectangle forms also show the difference at a source zero, which the plain form turns into 0001 and the keyed form skips. `ShadowPicture8` darkens the destination itself, so I fill it with 1234 and check that the pixel under byte 0 is left alone at both ends.

Blending has the opposite meaning at the ends: level 0 keeps the destination and level 32 gives the source. All three routines that take a level need both ends, including `TintRect`, where a zero pixel must stay zero even at the full level. `BlendMaskColour` takes its level from a colour's blue channel, which runs from 0 to 31, so it cannot receive a level outside the range and needs nothing here.

On the screen, the save and restore routines have separate RGB565 and RGB555 forms, so each rule has to be checked in both. I choose buffer pixels that use only the blue channel, since those values are the same in both formats and one set of expected rows serves both. The save can then read back what the opaque restore has just drawn, again from a negative place. For the empty sizes I compare the whole back buffer, because a negative size that wraps around could write far from the place that was asked for.

The expectations rest on the header's wording, and I take care not to go beyond it. For example, I do not ask the opaque scaling for rows outside its picture, because that is a different rule. No existing expectation changes, and the tests need no include beyond those the file has. If one of the new checks fails, either the routine or the header's promise is wrong, and in both cases that is worth knowing.

@@ -62,6 +62,16 @@
 }
 
 std::vector<uint16_t> Filled(size_t n, uint16_t value) { return std::vector<uint16_t>(n, value); }
+
+// Inputs for the rules that the routines share. A width or height of 0 or less draws nothing; each
+// of these sizes is empty in one direction only.
+struct Size { int16_t w, h; };
+constexpr Size kEmptySizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+
+// A level outside 0 to 32 counts as the nearer end: the neighbours of the range and the limits of
+// int16_t, each with the level it is held at.
+struct HeldLevel { int16_t level, held; };
+constexpr HeldLevel kHeldLevels[] = {{-1, 0}, {-32768, 0}, {33, 32}, {32767, 32}};
 
 uint16_t GetLe16(const std::vector<uint8_t>& b, size_t at) {
   // Low byte first; `at` and `at + 1` must both lie inside the block.
@@ -130,6 +140,10 @@
         EEEE EEEE EEEE EEEE EEEE EEEE
         EEEE 1111 EEEE 2222 3333 EEEE
         EEEE 4444 5555 EEEE 6666 EEEE)"},
+      {"the keyed copy moves negative places on both sides", Key, -1, -2, 3, 2, -4, -1, R"(
+        1111 EEEE 2222 EEEE EEEE EEEE
+        4444 5555 EEEE EEEE EEEE EEEE
+        EEEE EEEE EEEE EEEE EEEE EEEE)"},
       {"clearing a rectangle", Clear, 0, 0, 3, 2, 2, 1, R"(
         EEEE EEEE EEEE EEEE EEEE EEEE
         EEEE EEEE 0000 0000 0000 EEEE
@@ -171,6 +185,29 @@
     EXPECT_EQ(dst[0], 0x1111) << c.what << ": it still draws";
     EXPECT_EQ(dst[1], c.underHole) << c.what;
   }
+}
+
+TEST(Rectangles, EmptySizesWriteNothing) {
+  for (const Size& s : kEmptySizes) {
+    std::vector<uint16_t> dst = Filled(4 * 3, 0xEEEE);
+    BlitRect(0, 0, s.w, s.h, 4, kSource.data(), 1, 1, 4, dst.data());
+    BlitRectKey(0, 0, s.w, s.h, 4, kSource.data(), 1, 1, 4, dst.data());
+    EXPECT_EQ(BlitRectKeyHit(0, 0, s.w, s.h, 4, kSource.data(), 1, 1, 4, dst.data()), 0)
+        << s.w << " x " << s.h << ": nothing is covered";
+    ClearRect(1, 1, s.w, s.h, 4, dst.data());
+    EXPECT_EQ(dst, Filled(4 * 3, 0xEEEE)) << s.w << " x " << s.h;
+  }
+}
+
+TEST(Rectangles, KeyHitMovesNegativePlaces) {
+  // Every destination pixel has a bit of its own, so the result names the pixels covered.
+  std::vector<uint16_t> dst = {
+      0x0001, 0x0002, 0x0004, 0x0008,
+      0x0010, 0x0020, 0x0040, 0x0080,
+  };
+  // Source 1111 0000 2222 from (0, 0) lands at (0, 1); 0020 lies under the 0.
+  EXPECT_EQ(BlitRectKeyHit(-2, -1, 3, 1, 4, kSource.data(), -3, 1, 4, dst.data()), 0x0050);
+  EXPECT_EQ(Rows(dst, 4), Hex("0001 0002 0004 0008\n1111 0020 2222 0080"));
 }
 
 TEST(Rectangles, ClearBytesClearsExactlyTheCount) {
@@ -247,6 +284,14 @@
       EEEE EEEE 4444 3333 2222 1111 EEEE EEEE
       EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE
       EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE)"},
+    {"mirrored, negative places become 0 too", 2, 1, 0, -1, -5, -2, -1, -4, R"(
+      2222 1111 EEEE EEEE EEEE EEEE EEEE EEEE
+      EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE
+      EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE)"},
+    {"a negative height draws nothing", 4, -1, 0, 1, 0, 0, 0, 0, R"(
+      EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE
+      EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE
+      EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE)"},
     {"width 0 draws nothing", 0, 2, 0, 1, 0, 0, 0, 0, R"(
       EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE
       EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE
@@ -276,6 +321,21 @@
       EEEE 4444 3333 2222 1111 EEEE EEEE EEEE
       EEEE 0F0F 6666 0000 5555 EEEE EEEE EEEE
       EEEE EEEE EEEE EEEE EEEE EEEE EEEE EEEE)"));
+}
+
+TEST(ScaledPictures, OpaqueFormFollowsTheSamePlacesAndSizes) {
+  std::vector<uint16_t> dst = Filled(4 * 3, 0xEEEE);
+  for (const Size& s : kEmptySizes) {
+    ScaleSprite8(s.w, s.h, 0, 1, 0, 0, kSprite.data(), 4, 1, 1, dst.data());
+    EXPECT_EQ(ScaleSprite8KeyHit(s.w, s.h, 0, 1, 0, 0, kSprite.data(), 4, 1, 1, dst.data()), 0)
+        << s.w << " x " << s.h << ": nothing is covered";
+    EXPECT_EQ(dst, Filled(4 * 3, 0xEEEE)) << s.w << " x " << s.h;
+  }
+  ScaleSprite8(2, 2, 0, 1, -2, -1, kSprite.data(), 4, -3, -1, dst.data());
+  EXPECT_EQ(Rows(dst, 4), Hex(R"(
+      1111 2222 EEEE EEEE
+      5555 0000 EEEE EEEE
+      EEEE EEEE EEEE EEEE)")) << "negative places become 0";
 }
 
 TEST(ScaledPictures, KeyHitReportsWhatTheSpriteCovered) {
@@ -343,6 +403,16 @@
   }
 }
 
+TEST(Shrinking, EmptySizesWriteNothing) {
+  // The buffer has a fixed size here, as there is none to derive from an empty rectangle.
+  for (const Size& s : kEmptySizes) {
+    std::vector<uint16_t> dst = Filled(2 * 2, 0xEEEE);
+    Downscale16(s.w, s.h, 0, 2, kShrinkSource.data(), dst.data());
+    Downscale8(s.w, s.h, 0, 2, kSprite.data(), dst.data());
+    EXPECT_EQ(dst, Filled(2 * 2, 0xEEEE)) << s.w << " x " << s.h;
+  }
+}
+
 TEST(Shrinking, Downscale8AveragesPaletteColours) {
   // Cell 1: 1111 2222 5555 and the colour 0 of byte 0x10, which does not count.
   // Cell 2: 3333 4444 6666 0F0F, the last from byte 0, which does count.
@@ -390,6 +460,39 @@
   }
 }
 
+TEST(Shading, LevelsOutsideTheRangeAreHeldAtItsEnds) {
+  for (const HeldLevel& l : kHeldLevels) {
+    const bool full = l.held == 32;
+    std::vector<uint16_t> dst = Filled(3 * 2, 0xEEEE);
+    ShadeRect(0, 0, 3, 2, l.level, 3, kShadeSource.data(), 0, 0, 3, dst.data());
+    EXPECT_EQ(Rows(dst, 3), Hex(full ? "0001 0001 0001\n0001 0001 0001"
+                                     : "FFFF 0001 F801\n001F 07E1 1234")) << "level " << l.level;
+    dst = Filled(3 * 2, 0xEEEE);
+    ShadeRectKey(0, 0, 3, 2, l.level, 3, kShadeSource.data(), 0, 0, 3, dst.data());
+    EXPECT_EQ(Rows(dst, 3), Hex(full ? "0001 EEEE 0001\n0001 0001 0001"
+                                     : "FFFF EEEE F801\n001F 07E1 1234")) << "keyed, level " << l.level;
+    uint16_t pixel = 0x1234;
+    ShadePixel(0, 0, l.level, 1, &pixel, 0, 0, 1, &pixel);
+    EXPECT_EQ(pixel, full ? 0x0001 : 0x1234) << "one pixel, level " << l.level;
+  }
+}
+
+TEST(Shading, NegativePlacesBecomeZeroAndEmptySizesWriteNothing) {
+  std::vector<uint16_t> dst = Filled(3 * 2, 0xEEEE);
+  for (const Size& s : kEmptySizes) {
+    ShadeRect(0, 0, s.w, s.h, 16, 3, kShadeSource.data(), 1, 0, 3, dst.data());
+    ShadeRectKey(0, 0, s.w, s.h, 16, 3, kShadeSource.data(), 1, 0, 3, dst.data());
+    EXPECT_EQ(dst, Filled(3 * 2, 0xEEEE)) << s.w << " x " << s.h;
+  }
+  // The source pixels are FFFF 0000, the first two of row 0.
+  ShadeRectKey(-1, -2, 2, 1, 16, 3, kShadeSource.data(), -3, -1, 3, dst.data());
+  EXPECT_EQ(Rows(dst, 3), Hex("7BEF EEEE EEEE\nEEEE EEEE EEEE")) << "keyed";
+  ShadeRect(-1, -2, 2, 1, 16, 3, kShadeSource.data(), -3, -1, 3, dst.data());
+  EXPECT_EQ(Rows(dst, 3), Hex("7BEF 0001 EEEE\nEEEE EEEE EEEE"));
+  ShadePixel(-1, -1, 16, 3, kShadeSource.data(), -2, 1, 3, dst.data());
+  EXPECT_EQ(Rows(dst, 3), Hex("7BEF 0001 EEEE\n7BEF EEEE EEEE")) << "one pixel";
+}
+
 TEST(Shading, PixelInPlace) {
   std::vector<uint16_t> buf = {0x1234, 0xFFFF, 0x1234, 0x1234};
   // The arguments are the source's place, the level, the source's pitch and buffer, then the
@@ -399,6 +502,20 @@
   EXPECT_EQ(Rows(buf, 2), Hex("1234 7BEF\n1234 1234")) << "source and destination may be one buffer";
   ShadePixel(0, 1, 32, 2, buf.data(), 1, 1, 2, buf.data());
   EXPECT_EQ(Rows(buf, 2), Hex("1234 7BEF\n1234 0001"));
+}
+
+TEST(Shading, ShadowPicture8HoldsLevelsAndMovesNegativePlaces) {
+  for (const HeldLevel& l : kHeldLevels) {
+    // The last pixel lies under byte 0 and keeps its colour at every level.
+    std::vector<uint16_t> dst = Filled(4 * 2, 0x1234);
+    ShadowPicture8(kSprite.data(), l.level, 0, 0, 4, dst.data());
+    EXPECT_EQ(Rows(dst, 4), Hex(l.held == 32 ? "0001 0001 0001 0001\n0001 0001 0001 1234"
+                                             : "1234 1234 1234 1234\n1234 1234 1234 1234"))
+        << "level " << l.level;
+  }
+  std::vector<uint16_t> dst = Filled(5 * 2, 0xFFFF);
+  ShadowPicture8(kSprite.data(), 16, -2, -1, 5, dst.data());
+  EXPECT_EQ(Rows(dst, 5), Hex("7BEF 7BEF 7BEF 7BEF FFFF\n7BEF 7BEF 7BEF FFFF FFFF"));
 }
 
 TEST(Shading, ShadowPicture8TestsThePixelByteNotTheColour) {
@@ -443,6 +560,24 @@
   EXPECT_EQ(Rows(dst, 4), Hex("1111 2222 3333 4444\n5555 1234 6666 0F0F"));
 }
 
+TEST(Blending, LevelsOutsideTheRangeAreHeldAtItsEnds) {
+  const std::vector<uint8_t> picture = MakePicture16(3, 1, {0x0000, 0x001F, 0xFFFF});
+  for (const HeldLevel& l : kHeldLevels) {
+    const bool full = l.held == 32;
+    std::vector<uint16_t> dst = {0x1234, 0x1234, 0x0009};
+    BlendPicture16(l.level, picture.data(), dst.data());
+    EXPECT_EQ(Rows(dst, 3), Hex(full ? "1234 001F FFFF" : "1234 1234 0009")) << "level " << l.level;
+    dst = Filled(4 * 2, 0x1234);
+    BlendPicture8(l.level, kSprite.data(), dst.data());
+    EXPECT_EQ(Rows(dst, 4), Hex(full ? "1111 2222 3333 4444\n5555 1234 6666 0F0F"
+                                     : "1234 1234 1234 1234\n1234 1234 1234 1234"))
+        << "8-bit picture, level " << l.level;
+    dst = {0x1000, 0x0000, 0x0400};
+    TintRect(0xFFFF, l.level, 3, 1, 3, dst.data());
+    EXPECT_EQ(Rows(dst, 3), Hex(full ? "FFFF 0000 FFFF" : "1000 0000 0400")) << "tint, level " << l.level;
+  }
+}
+
 TEST(Blending, MaskColourTakesEachLevelFromTheBlueChannel) {
   // Levels 0, 16, 31 and, for a colour without blue, 0 again.
   const std::vector<uint8_t> mask =
@@ -454,6 +589,14 @@
   std::vector<uint16_t> dst = {0x1234, 0x0000, 0x0000, 0x1234};
   BlendMaskColour(0xFFFF, mask.data(), dst.data());
   EXPECT_EQ(Rows(dst, 4), Hex("1234 8410 F7BE 1234"));
+}
+
+TEST(Blending, TintRectOfAnEmptySizeChangesNothing) {
+  for (const Size& s : kEmptySizes) {
+    std::vector<uint16_t> buf = Filled(3 * 3, 0x1000);
+    TintRect(0xFFFF, 32, s.w, s.h, 3, buf.data() + 4);  // from the centre pixel
+    EXPECT_EQ(buf, Filled(3 * 3, 0x1000)) << s.w << " x " << s.h;
+  }
 }
 
 TEST(Blending, TintRectSkipsZeroPixelsAndKeepsToItsRectangle) {
@@ -740,6 +883,32 @@
   EXPECT_EQ(Rows(buf, 4), Hex("0000 0000 0000 0000\n0000 1000 1001 1002"));
 }
 
+TEST_F(ScreenTest, SaveAndRestoreFollowTheSamePlacesAndSizesInBothFormats) {
+  // Blue alone, which is the same value in RGB565 and RGB555.
+  const std::vector<uint16_t> buffer = {0x0011, 0x0000, 0x0012, 0x0013, 0x0014, 0x0015};
+  for (int32_t is555 : {0, 1}) {
+    Refill();
+    Attach(is555);
+    RestoreRect(-2, -1, 2, 2, 3, -1, -4, buffer.data());
+    EXPECT_EQ(Region(0, 0, 3, 2), Hex("0011 0000 EEEE\n0013 0014 EEEE")) << "Is555 " << is555;
+    std::vector<uint16_t> saved = Filled(2 * 2, 0xAAAA);
+    SaveRect(-1, -1, 2, 1, 2, -3, -2, saved.data());
+    EXPECT_EQ(Rows(saved, 2), Hex("0011 0000\nAAAA AAAA")) << "Is555 " << is555;
+    Refill();
+    RestoreRectKey(-2, -1, 2, 2, 3, -1, -4, buffer.data());
+    EXPECT_EQ(Region(0, 0, 3, 2), Hex("0011 EEEE EEEE\n0013 0014 EEEE")) << "keyed, Is555 " << is555;
+    Refill();
+    saved = Filled(2 * 2, 0xAAAA);
+    for (const Size& s : kEmptySizes) {
+      RestoreRect(5, 5, s.w, s.h, 3, 0, 0, buffer.data());
+      RestoreRectKey(5, 5, s.w, s.h, 3, 0, 0, buffer.data());
+      SaveRect(5, 5, s.w, s.h, 2, 0, 0, saved.data());
+    }
+    EXPECT_EQ(screen, Filled(screen.size(), kScreenFill)) << "empty sizes, Is555 " << is555;
+    EXPECT_EQ(saved, Filled(2 * 2, 0xAAAA)) << "empty sizes, Is555 " << is555;
+  }
+}
+
 TEST_F(ScreenTest, NothingIsWrittenPastTheBackBuffer) {
   const std::vector<uint16_t> block(4 * 4, 0x1234);
   const std::vector<uint8_t> wide = MakePicture16(8, 1, std::vector<uint16_t>(8, 0x1234));
